The tests for the on-screen joystick and action button mostly compare one flat list of reports, so they cannot tell which frame a report came from. A stick that sends its closing report two frames late passes today, although the game relies on these reports arriving frame by frame. The joystick hold, the action button, the return of input and the two-thumb case should state what each frame reports, including quiet frames after a release. Touch, keys and pad should also be shown to give the same reports in the same frames for one overlapping hold.

The controls promise something about frames. `onMove` is sent every frame while the stick is engaged and off-centre, `onPressed` is sent every frame while the button is held, and `onMoveEnd` is sent once when the stick is let go. The recorder in this test appends each report name to `reports.log` and keeps nothing about where a frame ends. Its comment says it records "frame by frame", but the struct has no such information.

The cause is that several checks run a few frames and then compare the whole log. In the joystick hold test, `Frames(3)` is followed by a comparison with three "move" entries, and the failure message claims "one move per frame while held". The comparison only proves that there are three moves after three frames. A stick that stays silent for two frames and then sends three moves at once produces the same log.

The release in that test has the same gap. After `Up`, three frames run and the log must equal a single "end". If the stick reports in the first of those frames, the log is "end". If it reports in the third, the log is still "end", and the check passes although the closing report is two frames late. With one entry per frame, the first behaviour gives "end", "", "" and the second gives "", "", "end", so only the first one matches.

The two-thumb test shows the need most clearly, because its comment spells out the frames: move; move, down, pressed; move, up; end. The assertion below it holds seven names in a row without any boundaries. If the first frame were silent and the second sent both moves before the button's reports, the seven names would come out in the same order. The comment states the real expectation, and the code checks something weaker.

The action button test already solves this for itself. It has a local lambda that clears the log, runs one frame, joins the names and pushes the result into `perFrame`. That is the right idea, but no other test can use it. It also puts a space after every name, so the expected strings read "up " and "pressed ", and a comment has to explain why.

I therefore move that idea into the fixture as `Play(n)`, which runs n frames and returns a `Timeline`, a vector with one string per frame. Names within a frame are joined by a single space only between them, so a frame with two reports reads "down pressed" and a silent frame reads "". An expectation can then be written next to the input that causes it, with no trailing spaces to explain.

One alternative is to put a marker such as "|" into `reports.log` after each frame. That would touch every comparison of the log, including those where the frame does not matter, and the recorder would need to know when a frame ends. Another is to check the log size after every single `Frames()` call, which is long and easy to leave out. A separate view over an unchanged log avoids both problems.

`Play` does not clear the log. It remembers the log size before each frame and joins only the names that arrive after it. This matters in the hold test, which still loops over `reports.moves` for the axis values and later reads `reports.moves.back()`. It also means that a `reports.Clear()` just before `Play` is no longer needed to get a clean result, so I drop the one before the release.

There is one edge to respect: a control can report outside a frame, when a call such as `SetActive` or `SetVisible` ends a hold directly. Such a report goes into the log but does not belong to any frame that `Play` runs. The comment on `Play` says so. For the same reason I leave the check after the joystick's parent is deactivated on the flat log, because that "end" probably comes from the disable step and not from the next frame.

The check after input is switched back on can become stricter. At present it asks only that the last report is "move", so a button that wrongly went down ahead of that move would not fail that line. Comparing `Play()` with a single "move" says directly what the comment claims: W is still held and moves the stick, while Space has to be pressed anew. The later check already expects no "up" when both controls go away, so the stricter form agrees with it.

In the action button test each phase now runs two frames. A touch gives "down pressed" and then "pressed", its release gives "up" and then "", and Space gives the same four strings. The quick tap gives "down pressed up" where the old text was "down pressed up ", followed by a silent frame. That silent frame is new coverage: it shows that a tap which starts and ends between two frames is not reported again.

With frames visible, I can also pin down a promise of the controls that is worth a test of its own: the game cannot tell which device is used. The new test runs one script three times, with touches, with W and Space, and with the pad's lefty axis and "pad:a". The stick goes up first, the button joins it, the stick is let go while the button is still held, and the button follows.

Each device must give "move", then "move down pressed" and "move pressed", then "end pressed", then "up" and a silent frame. The "end pressed" frame is the interesting one, because the stick closes while the button keeps reporting. The test also requires three moves per device, each with the axis (0, 1). For the touch that follows from an offset of 80 pixels over a radius of 80. For the pad it follows from lefty at -1, since SDL counts that axis positive downwards. Each run releases what it pressed, so the next device starts clean.

All of this should hold for the controls as they are. The joystick's reports come before the button's within a frame, which the two-thumb check already relied on, and the default keys of the button include "pad:a". No existing expectation becomes weaker: every timeline that replaces a flat comparison contains the same names in the same order, apart from one more "move" from an added frame in the two-thumb test, and adds the frame boundaries. The control code itself needs no change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records the five reports the player subscribes to, frame by frame.
+// Records the five reports the player subscribes to, in the order they arrive. The log itself does
+// not show where a frame ends; TouchControls::Play() reads it frame by frame.
 struct Reports {
     std::vector<std::string> log;
     std::vector<Vector2> moves;
@@ -53,6 +54,26 @@
         reports.Attach(joystick, button);
     }
     static bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+    // The reports of consecutive frames, one string per frame: "down pressed" for a frame with two
+    // reports, "" for a frame with none.
+    using Timeline = std::vector<std::string>;
+    // Runs n frames and returns what each of them reported. The log is not cleared, so it still
+    // holds everything since the last Clear(). A report that a direct call sends between frames
+    // belongs to no frame: it is in the log, but not in the result.
+    Timeline Play(int n = 1) {
+        Timeline frames;
+        for (int i = 0; i < n; ++i) {
+            size_t next = reports.log.size();
+            Frames();
+            std::string s;
+            for (; next < reports.log.size(); ++next) {
+                if (!s.empty()) s += " ";
+                s += reports.log[next];
+            }
+            frames.push_back(s);
+        }
+        return frames;
+    }
     SceneObject* thumb;
     Joystick* joystick;
     ActionButton* button;
@@ -63,22 +84,19 @@
     // An offset of 40 with a radius of 80 gives 40 / 80 = 0.5 on the x axis, and the thumb itself
     // moves by the same 40 pixels.
     Down(1, Screen({-400 + 40, -200}));  // half a radius to the right
-    Frames(3);
-    ASSERT_EQ(reports.log, (std::vector<std::string>{"move", "move", "move"})) << "one move per frame while held";
+    ASSERT_EQ(Play(3), (Timeline{"move", "move", "move"})) << "one move per frame while held";
     for (Vector2 m : reports.moves) EXPECT_TRUE(Near(m, {0.5f, 0}));
     EXPECT_TRUE(Near({thumb->GetTransform()->LocalPosition().x, 0}, {40, 0}));
 
     // 400 / 80 would be 5; the clamp keeps the direction and cuts the length to 1. The touch is
     // also far outside the widget by now, yet it still steers the stick.
     Move(1, Screen({-400, -200 + 400}));  // far above: clamped to magnitude 1
-    Frames();
+    EXPECT_EQ(Play(), (Timeline{"move"}));
     EXPECT_TRUE(Near(reports.moves.back(), {0, 1}));
 
-    reports.Clear();
     Up(1, Screen({-400, 200}));
-    // Three frames rather than one, to show that the end report is not repeated.
-    Frames(3);
-    EXPECT_EQ(reports.log, (std::vector<std::string>{"end"}));
+    // Three frames rather than one, to show that the end report comes at once and is not repeated.
+    EXPECT_EQ(Play(3), (Timeline{"end", "", ""}));
     EXPECT_TRUE(Near({thumb->GetTransform()->LocalPosition().x, thumb->GetTransform()->LocalPosition().y}, {0, 0}));
     EXPECT_FALSE(WidgetSystem::IsTouchOverUI(1));
 }
@@ -121,32 +139,19 @@
 }
 
 TEST_F(TouchControls, TheActionButtonReportsDownPressedWhileHeldAndUp) {
-    std::vector<std::string> perFrame;
-    // Runs one frame and joins its reports into one string. A space follows each report, which is
-    // why the expected strings end in one.
-    auto frame = [&] {
-        reports.Clear();
-        Frames();
-        std::string s;
-        for (auto& e : reports.log) s += e + " ";
-        perFrame.push_back(s);
-    };
     Down(1, Screen({400, -200}));
-    frame();
-    frame();
+    EXPECT_EQ(Play(2), (Timeline{"down pressed", "pressed"}));
     Up(1, Screen({400, -200}));
-    frame();
+    EXPECT_EQ(Play(2), (Timeline{"up", ""}));
     Key("Space", true);
-    frame();
+    EXPECT_EQ(Play(2), (Timeline{"down pressed", "pressed"}));
     Key("Space", false);
-    frame();
+    EXPECT_EQ(Play(2), (Timeline{"up", ""}));
     // Both events are waiting when the frame starts, and the quick tap still yields the full down,
-    // pressed, up sequence instead of getting lost.
+    // pressed, up sequence instead of getting lost. The frame after it is silent.
     Down(2, Screen({400, -200}));  // down and up between two frames
     Up(2, Screen({400, -200}));
-    frame();
-    EXPECT_EQ(perFrame, (std::vector<std::string>{"down pressed ", "pressed ", "up ", "down pressed ", "up ",
-                                                  "down pressed up "}));
+    EXPECT_EQ(Play(2), (Timeline{"down pressed up", ""}));
 }
 
 TEST_F(TouchControls, AHiddenActionButtonIgnoresTouchesAndKeysAndLetsTouchesThrough) {
@@ -184,8 +189,8 @@
     EXPECT_EQ(reports.log, (std::vector<std::string>{"end", "up"}));
 
     WidgetSystem::SetInputEnabled(true);
-    Frames();  // W still held: moving again; Space must be pressed anew
-    EXPECT_EQ(reports.log.back(), "move");
+    // W still held: moving again; Space must be pressed anew.
+    EXPECT_EQ(Play(), (Timeline{"move"}));
     reports.Clear();
     // The joystick's parent is UI_Main, which holds the button too, so both controls go away
     // together. The button has not reported down since input came back, hence no up here.
@@ -196,17 +201,43 @@
 
 TEST_F(TouchControls, OneThumbOnTheStickAndTheOtherOnTheButtonWorkTogether) {
     Down(1, Screen({-400, -200 + 80}));
-    Frames();
+    EXPECT_EQ(Play(), (Timeline{"move"}));
+    // The stick reports ahead of the button within a frame.
     Down(2, Screen({400, -200}));
-    Frames();
+    EXPECT_EQ(Play(), (Timeline{"move down pressed"}));
+    // Releasing finger 2 leaves finger 1's hold alone.
     Up(2, Screen({400, -200}));
-    Frames();
+    EXPECT_EQ(Play(2), (Timeline{"move up", "move"}));
     Up(1, Screen({-400, -120}));
-    Frames();
-    // Frame by frame: move; move, down, pressed; move, up; end. The stick reports ahead of the
-    // button within a frame, and releasing finger 2 leaves finger 1's hold alone.
-    EXPECT_EQ(reports.log, (std::vector<std::string>{"move", "move", "down", "pressed", "move", "up", "end"}));
+    EXPECT_EQ(Play(2), (Timeline{"end", ""}));
     for (Vector2 m : reports.moves) EXPECT_TRUE(Near(m, {0, 1}));
 }
 
+TEST_F(TouchControls, TouchKeysAndPadReportInTheSameFrames) {
+    // Pushes the stick fully up, adds the button, and lets go of the stick first. Both callbacks
+    // take true to press and false to release; each run releases all it pressed, so the next
+    // device starts with nothing held.
+    auto check = [&](const char* device, auto stick, auto press) {
+        SCOPED_TRACE(device);
+        reports.Clear();
+        stick(true);
+        EXPECT_EQ(Play(), (Timeline{"move"}));
+        press(true);
+        EXPECT_EQ(Play(2), (Timeline{"move down pressed", "move pressed"}));
+        stick(false);
+        EXPECT_EQ(Play(), (Timeline{"end pressed"}));
+        press(false);
+        EXPECT_EQ(Play(2), (Timeline{"up", ""}));
+        EXPECT_EQ(reports.moves.size(), 3u);
+        for (Vector2 m : reports.moves) EXPECT_TRUE(Near(m, {0, 1}));
+    };
+    const Vector2 stickTop = Screen({-400, -200 + 80});
+    const Vector2 buttonCentre = Screen({400, -200});
+    check("touch", [&](bool on) { on ? Down(1, stickTop) : Up(1, stickTop); },
+          [&](bool on) { on ? Down(2, buttonCentre) : Up(2, buttonCentre); });
+    check("keys", [&](bool on) { Key("W", on); }, [&](bool on) { Key("Space", on); });
+    // SDL: lefty negative is up.
+    check("pad", [&](bool on) { Pad("lefty", on ? -1.f : 0.f); }, [&](bool on) { Key("pad:a", on); });
+}
+
 }  // namespace
